A repeat count above the 32-bit integer limit, as in "3000000000*0", makes the whole argument list fail, and kv_ListValueCount counts no values for it. Smaller oversized counts already fill the waiting variables and drop the rest. Please accept larger repeat counts in the same way, and have kv_ListValueCount include them without its total ever wrapping around, because callers compare against that total.

The list reader parses the text before the star with ReadInteger into an int32_t n. That type suits an integer variable, but a repeat count is never stored in one. A count of 3000000000 is above 2147483647, so ReadInteger returns false and the list fails, although the count would be cut down to the variables still waiting anyway. The value count reads its repeat into an int32_t as well, and there a failed read adds nothing to values.

For three variables, "3000000000*0" is refused today, while under the new lines n is capped at 3 and the three variables receive zero. "3000000000*" then skips the three variables as empty values. For "4000000000*1,7" the value count gives 1 today, from the 7 alone, and will give 4000000001. This matters because one caller checks its own count against kv_ListValueCount, probably to catch lists that are too long, and such a list currently looks short.

I add ReadRepeat, which parses into a uint64_t, and leave ReadInteger alone, since integer variables must still refuse values outside 32 bits. Merely widening n would move the limit to 64 bits, so a count beyond that reads as UINT64_MAX. In the reader this loses nothing, because the count is capped at count - next straight away. Doing that before the conversion to size_t also keeps the cast safe where size_t is narrower than 64 bits, and the branch for empty values can then simply add repeat to next.

Signs need some care, because the two places differ today: the reader refuses "+2*5", whereas the value count takes it as 2. ReadRepeat therefore skips one plus sign, and the reader keeps its own check for it. A minus sign needs no separate check any more, since std::from_chars does not accept one for an unsigned type. An empty count, a zero and a count such as "1.5" are refused by ReadRepeat too, so "0*5" still fails in the reader and adds nothing to the value count. The value after the star is still read by the variable's type, so "3000000000*x" fails as before.

With 64-bit repeats the total itself can overflow: "18446744073709551615*1,7" would wrap to 0 if the 7 were simply added. Every addition to values, including the one for a plain value, therefore stops at UINT64_MAX. Tests should pin down a repeat just above 2147483647 both with and without a value, a count with more digits than 64 bits can hold, and a total that stays at the maximum when another value follows. They should also keep "0*5" and "-2*5" refused by the reader, and hold the different treatment of "+2*5" in the two places.

@@ -32,6 +32,20 @@
   // Requiring end == last refuses "1.5", where from_chars stops at the point. The value may
   // already hold 1 by then, so callers must go by the result.
   return error == std::errc() && end == last;
+}
+
+// The count before a "*": at least 1 and not bound to 32 bits as an integer variable is. A count beyond 64 bits
+// reads as the largest 64-bit number, as no list has that many variables.
+bool ReadRepeat(const std::string &token, uint64_t &repeat) {
+  const char *first = token.data();
+  const char *last = first + token.size();
+  // One plus sign passes, as in ReadInteger; from_chars refuses a minus sign for an unsigned type.
+  if (first < last && *first == '+') ++first;
+  uint64_t n = 0;
+  auto [end, error] = std::from_chars(first, last, n);
+  if (error == std::errc::invalid_argument || end != last) return false;
+  repeat = error == std::errc::result_out_of_range ? UINT64_MAX : n;
+  return repeat > 0;
 }
 
 // An optional sign, digits with an optional decimal point (at least one digit), an optional exponent after E or D.
@@ -120,17 +134,16 @@
     size_t repeat = 1;
     const size_t star = token.find('*');
     if (star != std::string::npos) {
-      int32_t n = 0;
+      uint64_t n = 0;
       // The repeat count must be unsigned and at least 1: "3*1.5" repeats 1.5 three times, "0*5"
-      // and "+2*5" fail.
-      if (star == 0 || !ReadInteger(token.substr(0, star), n) || n < 1 || token[0] == '+' || token[0] == '-')
-        return false;
-      repeat = static_cast<size_t>(n);
+      // and "+2*5" fail. ReadRepeat lets a plus sign pass, so it is refused here.
+      if (token[0] == '+' || !ReadRepeat(token.substr(0, star), n)) return false;
+      // Capped at the variables still waiting, so that n fits a size_t and next never passes
+      // count: with four variables and next at 1, "9*" skips three.
+      repeat = n < count - next ? static_cast<size_t>(n) : count - next;
       token.erase(0, star + 1);
       if (token.empty()) {  // n empty values
-        // Capped so that next never passes count: with four variables and next at 1, "9*" skips
-        // three.
-        next += repeat < count - next ? repeat : count - next;
+        next += repeat;
         continue;
       }
     }
@@ -180,13 +193,14 @@
     }
     const std::string token(list + i, end - i);
     const size_t star = token.find('*');
-    int32_t repeat = 0;
+    uint64_t repeat = 1;
     // "3*" adds nothing, since no value follows the star, and neither does "0*5" or "x*5", whose
     // count is no positive integer.
-    if (star == std::string::npos)
-      ++values;
-    else if (star + 1 < token.size() && ReadInteger(token.substr(0, star), repeat) && repeat > 0)
-      values += static_cast<uint64_t>(repeat);
+    if (star != std::string::npos && (star + 1 == token.size() || !ReadRepeat(token.substr(0, star), repeat)))
+      repeat = 0;
+    // Stops at the largest 64-bit number: a sum that wrapped around would make a huge list look
+    // short.
+    values += repeat < UINT64_MAX - values ? repeat : UINT64_MAX - values;
     i = end;
   }
   return values;
